The simplex grid's AVX2 form in `CubePointSimplexGridAvx2` spends much of each eight-point step on bookkeeping. It compares every pair of axes twice to get ranks, searches the ranks again for each step of the path, multiplies by `nodeStride` at each node of the path, and spreads the grid's own constants afresh every time. This work grows quickly from three inputs to four. Please make ordering the axes and walking the path cheaper for every supported input count. Results must stay the plain loop's to the bit, ties included, and the returned point count must not change.

For each group of eight points, the grid form does three things before it reads a node. It finds the cell and fraction on every axis, decides in which order the axes are walked, and turns that walk into element offsets. The interpolation itself is short: one difference, one product and one sum for each axis and channel. The part worth rewriting is therefore everything between the fractions and the stored offsets.

The order is computed as a rank for each axis. For every `k` the code loops over every other `j` and counts how many fractions come ahead, using `_CMP_GE_OQ` for lower axes and `_CMP_GT_OQ` for higher ones. Each unordered pair is thus compared twice, once from each side, although the second answer is the complement of the first for ordinary numbers. Three inputs take 6 comparisons and four inputs take 12.

The ranks are not the order itself, so a second double loop has to invert them. For each path step `j` it tests every `rank[k]` against `j`, masks the fraction and the stride, and ORs the pieces together. That is 9 equality tests for three inputs and 16 for four, each with two ANDs and two ORs. Most of those operations only contribute zeros.

The third cost is `nodeStride`. The node index is kept in nodes, so each of the `inputs + 1` points on the path needs its own `_mm256_mullo_epi32` to become an element offset. Those come on top of the `inputs` multiplications that build the base node. The 32-bit vector multiply is one of the slower integer instructions on AVX2 processors, so doing 7 of them for three inputs is a poor use of the step.

Finally, `lo`, `hi`, `scale`, `last` and the strides are read from `grid` and spread over eight lanes in every step, with an integer-to-float conversion for `last`. They cannot change during a call, but the loop stores results through `lanes`, and the compiler probably cannot prove that those stores leave the fields of `grid` alone. Preparing the values once, before the point loop, states the fact directly.

For the order I want to sort the fractions themselves and let each axis's step travel with its fraction. The header says that the plain code orders at most four axes by a plain insertion sort. An insertion sort can be run on eight independent points at once if every exchange it might make is attempted and a mask decides, lane by lane, whether it happens. This takes 1, 3 or 6 comparisons for two, three or four inputs, and a single input needs none. The result is already the order, so the inversion loop disappears.

Ties are the delicate part, because equal fractions must leave the lower axis first. Only neighbouring places are ever exchanged, and only when the later fraction is strictly greater, so two equal fractions never pass each other. A network that compares distant places would need fewer comparisons for four inputs, 5 instead of 6, but it is not stable and would need the axis number as a second key. Saving one comparison does not pay for that.

Take three inputs with fractions 0.25, 0.75 and 0.75. Today the ranks come out as 2, 0 and 1, so the path takes axis 1, then axis 2, then axis 0. With neighbour exchanges, axis 1 first passes axis 0, then axis 2 passes axis 0, and then axis 2 meets axis 1 with an equal fraction and stays. The order is again 1, 2, 0.

For the exchange I prefer XOR with a masked difference to a max and min pair. It moves the exact bit patterns, so nothing depends on how `_mm256_max_ps` treats equal or unordered operands, and the same mask serves the fraction and the integer step. It also uses only simple bitwise instructions, whereas variable blends take more than one micro-operation on a number of processors.

For the offsets I fold `nodeStride` into each axis's step once, so the walk is in elements from the start. Suppose the strides are 81, 9 and 1, `nodeStride` is 3, and a point lies in cell 2, 3, 4. Today the node is 193 and its offset 579, and with the order above the later nodes 202, 203 and 284 give 606, 609 and 852. With steps of 243, 27 and 3 the base is 486 + 81 + 12 = 579, and adding 27, 3 and 243 gives 606, 609 and 852 directly. Only `inputs` multiplications remain per step.

The scalar product of stride and `nodeStride` must not overflow. `CubeSimplexLanes` promises that the grid's reach times `nodeStride` fits 31 bits, and `last` is at least 1 on every axis. The node one step along any axis is therefore within the reach, and its offset, which is exactly that product, fits as well. The vector sums are congruent to the old ones modulo 2^32 in any case.

The clamping keeps its comparisons and their order. A NaN sample still satisfies `_CMP_NLT_UQ`, which gives it the last cell and fraction 1, and then `_CMP_NGT_UQ`, which clears both to zero. A NaN sample therefore reaches the ordering with fraction 0, like any other sample at the bottom of the axis. I only take the limits from the prepared values; `_mm256_min_ps` must keep `last` as its first operand so that its result stays that of `std::min(t, last)`.

I considered a separate instance of the function for each input count, with fixed loop bounds. It would multiply the code by four and still leave the redundant comparisons and multiplications in place, so the simpler arithmetic comes first. The eight-point width and the returned `p` stay as they are, because the header promises a multiple of the form's width and leaves the rest to the plain loop. The comment at the top of the file speaks of ordering by rank, so it has to change too.

A test should compare this form with the plain loop bit for bit for one to four inputs, with a `nodeStride` of 1 and of more than 1. The points should include all orders of distinct fractions, pairs and full sets of equal fractions, samples exactly on nodes, samples at and beyond `lo` and `hi`, and NaN. The eight lanes of one group should hold different orders, since a mask applied to the wrong lane would be hidden by identical points. I make no claim about the gain in time; that needs a measurement on the processors of interest.

@@ -1,8 +1,9 @@
 // The AVX2 forms of a float Cube's many-point stages: the curve table four points a step (its
 // positions in double, as the plain loop takes them), the simplex grid eight points a step, the
-// axes of each point ordered by rank (ties to the lower axis, as the insertion sort leaves
-// them), the same loads, differences and sums in the same order as the plain loop. Entries and
-// nodes are fetched by plain loads: the gather instruction is slower on these processors.
+// axes of each point ordered by exchanges of neighbours (ties to the lower axis, as the insertion
+// sort leaves them), the same loads, differences and sums in the same order as the plain loop.
+// Entries and nodes are fetched by plain loads: the gather instruction is slower on these
+// processors.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
 
 namespace {
 
+// One axis of a simplex grid, each value in all eight lanes; prepared once a call.
+struct SimplexAxisLanes {
+    __m256 lo;
+    __m256 hi;
+    __m256 scale;
+    __m256 last;      // the last node's position
+    __m256i lastCell; // the last cell's index
+    __m256i step;     // elements from one node of the axis to the next
+};
+
+KRO_AVX2 inline void SpreadSimplexAxis(const CubeSimplexLanes& grid, int32_t k,
+                                       SimplexAxisLanes& axis) {
+    axis.lo = _mm256_set1_ps(grid.lo[k]);
+    axis.hi = _mm256_set1_ps(grid.hi[k]);
+    axis.scale = _mm256_set1_ps(grid.scale[k]);
+    axis.last = _mm256_set1_ps(float(grid.last[k]));
+    axis.lastCell = _mm256_set1_epi32(grid.last[k] - 1);
+    // Within the grid's reach x nodeStride, which fits 31 bits: every axis has a second node.
+    axis.step = _mm256_set1_epi32(grid.strides[k] * grid.nodeStride);
+}
+
+// Exchanges places j - 1 and j of the path, fraction and step, in the lanes where the later
+// fraction is the larger; equal ones stay, so that the lower axis keeps the earlier place.
+KRO_AVX2 inline void OrderNeighbours(__m256* fractions, __m256i* steps, int32_t j) {
+    const __m256 larger = _mm256_cmp_ps(fractions[j], fractions[j - 1], _CMP_GT_OQ);
+    const __m256 fraction = _mm256_and_ps(larger, _mm256_xor_ps(fractions[j - 1], fractions[j]));
+    const __m256i step = _mm256_and_si256(_mm256_castps_si256(larger),
+                                          _mm256_xor_si256(steps[j - 1], steps[j]));
+    fractions[j - 1] = _mm256_xor_ps(fractions[j - 1], fraction);
+    fractions[j] = _mm256_xor_ps(fractions[j], fraction);
+    steps[j - 1] = _mm256_xor_si256(steps[j - 1], step);
+    steps[j] = _mm256_xor_si256(steps[j], step);
+}
+
 // Eight nodes by plain loads, which beat the gather instruction here.
 KRO_AVX2 inline __m256 NodesAt(const float* nodes, const int32_t* at) {
     return _mm256_setr_ps(nodes[at[0]], nodes[at[1]], nodes[at[2]], nodes[at[3]], nodes[at[4]],
@@ -69,76 +104,54 @@
                                           int32_t count) {
     const int32_t inputs = grid.inputs;
     if (inputs < 1 || inputs > kCubeVectorGridInputs) return 0;
-    const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256i nodeStride = _mm256_set1_epi32(grid.nodeStride);
+    SimplexAxisLanes axes[kCubeVectorGridInputs];
+    for (int32_t k = 0; k < inputs; ++k) SpreadSimplexAxis(grid, k, axes[k]);
     int32_t p = 0;
     for (; p + 8 <= count; p += 8) {
         __m256 fractions[kCubeVectorGridInputs];
-        __m256i node = _mm256_setzero_si256();
+        __m256i steps[kCubeVectorGridInputs];
+        __m256i node = _mm256_setzero_si256(); // in elements, nodeStride included
         for (int32_t k = 0; k < inputs; ++k) {
+            const SimplexAxisLanes& axis = axes[k];
             const __m256 v = _mm256_loadu_ps(lanes[k] + p);
-            const __m256 lo = _mm256_set1_ps(grid.lo[k]);
-            const __m256i lastCell = _mm256_set1_epi32(grid.last[k] - 1);
+            const __m256 lo = axis.lo;
+            const __m256i lastCell = axis.lastCell;
             // std::min(t, last): last where it is the smaller, else t.
             const __m256 t =
-                _mm256_min_ps(_mm256_set1_ps(float(grid.last[k])),
-                              _mm256_mul_ps(_mm256_sub_ps(v, lo), _mm256_set1_ps(grid.scale[k])));
+                _mm256_min_ps(axis.last, _mm256_mul_ps(_mm256_sub_ps(v, lo), axis.scale));
             __m256i i = _mm256_cvttps_epi32(t);
             __m256 f = _mm256_sub_ps(t, _mm256_cvtepi32_ps(i));
             const __m256i pastLast = _mm256_cmpgt_epi32(i, lastCell);
             i = _mm256_blendv_epi8(i, lastCell, pastLast);
             f = _mm256_blendv_ps(f, one, _mm256_castsi256_ps(pastLast));
-            const __m256 notBelowTop = _mm256_cmp_ps(v, _mm256_set1_ps(grid.hi[k]), _CMP_NLT_UQ);
+            const __m256 notBelowTop = _mm256_cmp_ps(v, axis.hi, _CMP_NLT_UQ);
             i = _mm256_blendv_epi8(i, lastCell, _mm256_castps_si256(notBelowTop));
             f = _mm256_blendv_ps(f, one, notBelowTop);
             const __m256 notAboveBottom = _mm256_cmp_ps(v, lo, _CMP_NGT_UQ);
             i = _mm256_andnot_si256(_mm256_castps_si256(notAboveBottom), i);
             f = _mm256_andnot_ps(notAboveBottom, f);
             fractions[k] = f;
-            node =
-                _mm256_add_epi32(node, _mm256_mullo_epi32(i, _mm256_set1_epi32(grid.strides[k])));
+            node = _mm256_add_epi32(node, _mm256_mullo_epi32(i, axis.step));
+            steps[k] = axis.step;
         }
-        // The path's step j takes the axis of rank j: larger fractions first, the lower axis
-        // first among equal ones.
-        __m256i rank[kCubeVectorGridInputs];
-        for (int32_t k = 0; k < inputs; ++k) {
-            __m256i r = _mm256_setzero_si256();
-            for (int32_t j = 0; j < inputs; ++j) {
-                if (j == k) continue;
-                // The comparison's kind is an immediate of the instruction.
-                const __m256 ahead = j < k ? _mm256_cmp_ps(fractions[j], fractions[k], _CMP_GE_OQ)
-                                           : _mm256_cmp_ps(fractions[j], fractions[k], _CMP_GT_OQ);
-                r = _mm256_sub_epi32(r, _mm256_castps_si256(ahead));
-            }
-            rank[k] = r;
+        // The path takes larger fractions first, the lower axis first among equal ones: the
+        // insertion sort with every exchange it could make tried, each lane taking its own.
+        for (int32_t k = 1; k < inputs; ++k)
+            for (int32_t j = k; j > 0; --j) OrderNeighbours(fractions, steps, j);
+        alignas(32) int32_t offsets[kCubeVectorGridInputs + 1][8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets[0]), node);
+        for (int32_t j = 0; j < inputs; ++j) {
+            node = _mm256_add_epi32(node, steps[j]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(offsets[j + 1]), node);
         }
-        __m256i at[kCubeVectorGridInputs + 1];
-        __m256 stepFraction[kCubeVectorGridInputs];
-        at[0] = _mm256_mullo_epi32(node, nodeStride);
-        for (int32_t j = 0; j < inputs; ++j) {
-            __m256 f = zero;
-            __m256i step = _mm256_setzero_si256();
-            for (int32_t k = 0; k < inputs; ++k) {
-                const __m256i taken = _mm256_cmpeq_epi32(rank[k], _mm256_set1_epi32(j));
-                f = _mm256_or_ps(f, _mm256_and_ps(_mm256_castsi256_ps(taken), fractions[k]));
-                step = _mm256_or_si256(step,
-                                       _mm256_and_si256(taken, _mm256_set1_epi32(grid.strides[k])));
-            }
-            stepFraction[j] = f;
-            node = _mm256_add_epi32(node, step);
-            at[j + 1] = _mm256_mullo_epi32(node, nodeStride);
-        }
-        alignas(32) int32_t offsets[kCubeVectorGridInputs + 1][8];
-        for (int32_t j = 0; j <= inputs; ++j)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(offsets[j]), at[j]);
         for (int32_t c = 0; c < grid.channels; ++c) {
             const float* nodes = grid.nodes[c];
             __m256 previous = NodesAt(nodes, offsets[0]);
             __m256 r = previous;
             for (int32_t j = 0; j < inputs; ++j) {
                 const __m256 next = NodesAt(nodes, offsets[j + 1]);
-                r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_sub_ps(next, previous), stepFraction[j]));
+                r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_sub_ps(next, previous), fractions[j]));
                 previous = next;
             }
             _mm256_storeu_ps(lanes[c] + p, r);
